The hotkey latency phase assigns changes of the ammo byte to key presses purely by their order in the watch log. A change that the stand-in saw before a key-down was asked for can therefore be taken as the answer to that press, which spoils its latency. A missed press whose change arrives before the next key-down is counted as both missed and extra, and leftovers of the warm-up count as extra changes too. Please match changes to presses by when they were seen. A late answer should count only as a miss, with its values still checked, and warm-up leftovers should not be counted.

The phase keeps one index, `accounted`, into the list of changes that `WatchLog` has parsed. Before each press it updates the log, adds anything beyond `accounted` to `result.extraChanges` if that press is a measured one, and moves the index to the end. It then sends the key-down, and `waitForChange` returns as soon as the log holds more entries than `accounted`. The entry at that index is taken as the answer. At no point does this code compare `seenAt` with the time at which the press was asked for.

That leaves a gap between the last `log.update()` and the key-down. The stand-in records a time for each change, but the line has to reach the file before the driver can read it. A change can be seen just before `sent.asked` and show up in the log only afterwards. `waitForChange` then returns true on its first look, although the change cannot come from a key that had not been asked for yet.

The consequences go beyond one odd sample. `latencyMs` is declared as the time from writing the key-down command to the poll that saw the change, so an earlier `seenAt` makes it negative. The key-up also goes out at once, because the driver believes that it has its answer. The real answer, if the trainer still gives one, lands at the next index and is booked as an extra change before the next press.

Take a press with `sent.asked` at 1,000,000,000 ns and an older change seen at 999,800,000 ns whose line arrives during the wait. The press's own change is seen at 1,018,000,000 ns. Today the first of these changes is taken, the latency is -0.2 ms, and the genuine change 18 ms after the request counts as extra. With the time compared, the first change is set aside, the wait goes on, and the press gets its 18 ms.

The second fault concerns missed presses. When the deadline passes, `missed` goes up and `accounted` stays where it is. If the trainer answers after that but before the next key-down, the block at the top of the loop sees one more entry and raises `extraChanges`. One slow press then looks like two separate faults. The header describes `extraChanges` as changes beyond one per press, and a single late change for a single press is not beyond that.

The third fault is at the border with the warm-up. The block tests `counted`, which describes the press about to happen, while the changes it finds come from the time after the press before. For the first measured press, `counted` is already true, so a surplus change left by the last warm-up press enters the measured figures. What matters here is whether the previous press was counted.

All three are the same question of which press a change belongs to, so I want one place that answers it. A small class, `ChangeLedger`, holds the index, whether the last press was counted, and whether that press is still without an answer. Its `awaitAnswer` replaces `waitForChange`, and its `settle` replaces both pieces of code that add to `extraChanges`. The state passes to a new press only when its wait ends, so a stale line that turns up during a wait is still judged by the state of the press before.

The smallest alternative is to drop samples with a negative latency after the fact. That hides the symptom, but the driver would already have released the key and ended the wait for the real answer. Another is to sleep longer before the press so that the file catches up. That only narrows the window, slows the run, and does nothing for the late answer that is counted twice.

I keep the settling step before each key-down as well as the comparison by time. Whatever is already in the log before the command is written cannot answer that command, whatever the clocks say, so `settle` takes all of it. The comparison with `asked` is needed only for lines that surface during the wait. It relies on the Windows clock following the host's real-time clock, which the benchmark has `ClockCheck` to verify. A `seenAt` equal to `asked` still counts as an answer.

For late answers a single flag is enough. After a miss, the first change that is settled clears `lateAnswerDue_` and does not raise `extraChanges`; a second one does raise it. If the press after a miss is answered, the flag is cleared, so a lost press cannot excuse a surplus change later on. With two misses in a row and no change seen between them only one late change is excused, which seems right to me, since a trainer that was held up probably toggles once when it resumes.

As an example, suppose a measured press is missed and its change is seen 80 ms after the deadline, before the next key-down. The present lines give `missed` 1 and `extraChanges` 1. The new ones give `missed` 1 and `extraChanges` 0. The late change still goes through `toggles`, so a change from FF to 63 raises `wrongValues` instead of disappearing from the figures. It does not become a latency sample, because the press stays missed.

One ambiguity remains. If the answer to a missed press is seen only after the next key-down was asked for, nothing in the log tells it apart from the answer to that next press. It is taken as the answer, just as it is today. I do not want to guess there, and the first miss stays recorded, so a reader of the results still learns that something went wrong.

The rest of the loop can keep its shape. A warm-up press without an answer still throws the same message after the key-up, and a missed measured press still writes its row with the empty fields. The columns of `presses.csv` stay as they are, though a row no longer shows a change seen before its own key-down. `measureHotkeys` keeps its signature, so the call in the driver's main program is unaffected. The ledger writes into `result` by reference, and its last write is the final `settle`, before the function returns.

A test should feed a `WatchLog` from a file written by hand and pin down the border cases. These are a change one step before `asked`, one exactly at it, one late change after a miss, two late changes after a miss, and a leftover after the last warm-up press. The late change with values that do not toggle belongs there too. Since the class is local to this file, such a test would probably have to go through the phase itself, or wait until the ledger is worth moving out.

@@ -6,6 +6,8 @@
 // the trainer has had time to see the key up: a key still down at its poll
 // does not fire again for 2030 ticks.
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -65,20 +67,69 @@
   return record && (*record)["title"] == e2e::trainerTitle;
 }
 
-// Polls the log every millisecond until it holds more changes than `seen`.
-bool waitForChange(e2e::WatchLog& log, std::size_t seen, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  for (;;) {
-    log.update();
-    if (log.changes().size() > seen) return true;
-    if (std::chrono::steady_clock::now() >= end) return false;
-    sleepFor(1ms);
-  }
-}
-
 bool toggles(const e2e::WatchChange& change) {
   return (change.from == 0xFF && change.to == 0x00) || (change.from == 0x00 && change.to == 0xFF);
 }
+
+// Lays each change in the log to the press that it answers, and counts in the
+// result those that answer none. A change seen before a key-down was asked for
+// does not answer that press: it is the late answer to the press before, if
+// that one was missed, and otherwise a change too many.
+class ChangeLedger {
+ public:
+  // Changes from before the first press answer nothing and are not counted.
+  ChangeLedger(e2e::WatchLog& log, HotkeyLatency& result) : log_(log), result_(result) {
+    log_.update();
+    taken_ = log_.changes().size();
+  }
+
+  // Settles all that the log holds by now: none of it can answer a press
+  // still to come.
+  void settle() { settleBefore(std::numeric_limits<std::int64_t>::max()); }
+
+  // Polls the log every millisecond until it holds a change seen at `asked`
+  // or later, the answer to the press asked for then; nothing after the deadline.
+  std::optional<e2e::WatchChange> awaitAnswer(std::int64_t asked, bool counted,
+                                              std::chrono::milliseconds deadline) {
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    std::optional<e2e::WatchChange> answer;
+    for (;;) {
+      settleBefore(asked);
+      if (taken_ < log_.changes().size()) {
+        answer = log_.changes()[taken_++];
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= end) break;
+      sleepFor(1ms);
+    }
+    // What is seen from here to the next key-down belongs to this press.
+    counted_ = counted;
+    lateAnswerDue_ = !answer.has_value();
+    return answer;
+  }
+
+ private:
+  // Settles the changes seen before `time` against the last press.
+  void settleBefore(std::int64_t time) {
+    log_.update();
+    const std::vector<e2e::WatchChange>& changes = log_.changes();
+    for (; taken_ < changes.size() && changes[taken_].seenAt < time; ++taken_) {
+      if (!counted_) continue;
+      if (!lateAnswerDue_) {
+        ++result_.extraChanges;
+        continue;
+      }
+      lateAnswerDue_ = false;  // the press is already counted as missed
+      if (!toggles(changes[taken_])) ++result_.wrongValues;
+    }
+  }
+
+  e2e::WatchLog& log_;
+  HotkeyLatency& result_;
+  std::size_t taken_ = 0;       // changes already laid to a press or settled
+  bool counted_ = false;        // whether the last press is a measured one
+  bool lateAnswerDue_ = false;  // whether the last press is still unanswered
+};
 
 }  // namespace
 
@@ -106,27 +157,23 @@
   std::ofstream presses(setup.work / "presses.csv");
   presses << "press,down_asked_ns,down_answered_ns,seen_ns,previous_poll_ns,from,to,up_answered_ns\n";
 
-  log.update();
-  std::size_t accounted = log.changes().size();
+  ChangeLedger ledger(log, result);
   for (int press = 0; press < warmUpPresses + setup.presses; ++press) {
     const bool counted = press >= warmUpPresses;
     sleepFor(releaseGap + std::chrono::microseconds(jitter(random)));
-    log.update();
-    if (log.changes().size() > accounted) {
-      if (counted) result.extraChanges += static_cast<int>(log.changes().size() - accounted);
-      accounted = log.changes().size();
-    }
+    ledger.settle();
 
     const Keyboard::Sent sent = keyboard.send(down);
-    const bool changed = waitForChange(log, accounted, counted ? changeDeadline : warmUpDeadline);
+    const std::optional<e2e::WatchChange> answer =
+        ledger.awaitAnswer(sent.asked, counted, counted ? changeDeadline : warmUpDeadline);
     const Keyboard::Sent released = keyboard.send(up);
-    if (!changed && !counted) throw std::runtime_error("the trainer does not answer F3 with a change of the ammo byte");
-    if (!changed) {
+    if (!answer && !counted) throw std::runtime_error("the trainer does not answer F3 with a change of the ammo byte");
+    if (!answer) {
       presses << press << ',' << sent.asked << ',' << sent.answered << ",,,,," << released.answered << '\n';
       if (counted) ++result.missed;
       continue;
     }
-    const e2e::WatchChange change = log.changes()[accounted++];
+    const e2e::WatchChange change = *answer;
     presses << press << ',' << sent.asked << ',' << sent.answered << ',' << change.seenAt << ','
             << change.previousPoll << ',' << int{change.from} << ',' << int{change.to} << ','
             << released.answered << '\n';
@@ -138,8 +185,7 @@
     if (!toggles(change)) ++result.wrongValues;
   }
   sleepFor(releaseGap + std::chrono::microseconds(releaseJitterUs));
-  log.update();
-  result.extraChanges += static_cast<int>(log.changes().size() - accounted);
+  ledger.settle();
 
   result.trainerStayedInFront = trainerInFront();
   closeWindowAndWait(e2e::trainerTitle, trainer);
